Some site-wide changes go wrong without leaving any trace. A content width outside 640 to 1920, or an alignment that later reads as "left", is stored silently. When the built-in icon cannot be loaded, the alert does not say which resource was meant, and the system's reason for a failed open is lost. An icon that is empty or only partly read passes unnoticed.

Please have these cases reported as warnings in the application log, with enough detail to trace them. What gets stored and what the alert says must stay exactly as they are.

The functions here accept some input that the rest of the program does not take at face value, and they say nothing when that happens. `setContentWidth()` assigns whatever `width` it receives, and its comment leaves the range of 640 to 1920 to the controls. `setAlignment()` puts any text into `style.alignment`. `readIconResource()` returns the result of `readAll()` without looking at it. None of this needs a change in behaviour, but each case should be traceable afterwards.

The icon path loses the most information. When `file.open()` fails, the thrown `FileError` carries only the sentence that the file couldn't be opened, and the `QFile` that knows the system's reason is destroyed as the exception leaves the function. The `catch (...)` in `useBuiltInIcon()` then turns the error into the alert. That alert contains neither the resource path nor the reason, so a mistyped resource name and a packaging mistake are hard to tell apart.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` lets someone filter these messages by name. All the messages are warnings, since each one means that something upstream has not done its part. I do not add a trace of ordinary writes: text fields write through the same class while the user types, so such a trace would be noisy, and it could bring the site's own text into the log.

One alternative is to put the path and the system's reason into the `FileError` text. That would change the alert the user reads, and that wording should stay as it is. Another is to clamp the width or reject an unknown alignment here. That would change what gets stored, and according to the `Website` header, clamping and defaulting of stored values belong to its site-level readers. So I report and still store the value as given.

For the width, I write the condition as the negation of "at least 640 and at most 1920". A test of the form "below 640 or above 1920" would miss NaN, because every comparison with NaN is false. NaN is the worst value to miss, since encoding a website throws for a number that is not finite, and that failure would show up far from the call that caused it. The two limits become named constants, so the check and the message use the same numbers.

Take a site whose width is 1100 and a call to `setContentWidth(2400)`. Today 2400 is stored and nothing is logged. With the change 2400 is still stored, and a warning says that width 2400 is being stored in place of 1100 although it is outside 640 to 1920. A call with 640, 1920 or anything between them stays silent. The old value is still available at that point, because the warning comes before the assignment to `site.contentWidth`.

For the alignment, I do not want a second list of accepted words in this file. `SharedTextStyle::effectiveAlignment()` already decides how a stored text reads, so comparing its result with the given `alignment` asks the right question and stays correct if the set of words ever grows. If "justify" is given for the header and "center" was stored, the present code stores "justify" without a word. The new code stores it too, and warns that the header's alignment "justify" replaces "center" but reads as "left". Passing "left", "center" or "right" gives no message.

That message has to name the part, and `SharedPart` is a plain enum that Qt cannot print by name. A small local function returns "navigation", "header" or "footer". It treats anything other than the first two as the footer, which matches how `setAlignment()` picks its getter and setter, so the log cannot disagree with the place that was actually written. The lambda also captures `part` by value for this purpose.

In `readIconResource()` I log `file.errorString()` just before the throw, because that is the last point where the reason exists. I also keep the bytes in a variable in order to check them. `readAll()` has no way to report an error through its result, so I look at `file.error()` afterwards and log how many bytes arrived. A file that reads without error but holds nothing gets its own message. In both cases the bytes are returned as before, so an empty resource still goes on to become an asset, but the log now shows why the favicon is blank.

In the `catch` block I log the resource and the error text before calling `setMessage()`. The order matters: `setMessage()` emits `changed` synchronously, and a listener probably opens the alert from there, so a warning placed after it might appear only once the alert is dismissed. This one message covers a missing resource, a failed open and a failure to create the `MediaAsset`. A failed open therefore gives two warnings, one with the system's reason and one saying that the icon is not used. I accept that, because they answer different questions.

Nothing changes for callers. The signatures stay the same, and so do the `FileError` codes and texts, the order in which editing ends and the site is copied, and the single write. The stream arguments of `qCWarning` are evaluated only when the category is enabled, so filtering it out costs almost nothing. The file's opening comment and the one above `setContentWidth()` should mention the reports, since they describe how such input is treated.

A test can pin this down with `QTest::ignoreMessage()`. It should cover a width of 2400, a NaN width, the silent limits 640 and 1920, and "justify" for one of the parts, each time checking that the value is still stored as given. For the icon, a path that does not exist should give one warning containing that path, the same alert text as today and an unchanged site. An empty file should give the warning about emptiness and still set the favicon. The open failure depends on file permissions and may be awkward to provoke on some machines, so I would not insist on a test for it.

@@ -3,7 +3,9 @@
  * in a single write. Shared content and design are in turn taken out as records, changed and
  * stored back, so fields a callback leaves alone keep their values. Because the view's site isn't
  * touched until the write, a callback that throws leaves it as it was. The favicon operations also
- * end any open editing, and they do so before taking their copy.
+ * end any open editing, and they do so before taking their copy. Input that is stored although it
+ * is out of range or reads as something else, and trouble with the built-in icon, are reported as
+ * warnings in the log; the reports change neither what is stored nor what the user is told.
  */
 #include "inspector/SiteWideEdits.h"
 
@@ -12,8 +14,32 @@
 #include "editor/EditorView.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tovalen {
+
+namespace {
+
+// For warnings only: ordinary writes are not traced, as they follow every key typed and could
+// bring the site's own text into the log.
+Q_LOGGING_CATEGORY(siteWideEditsLog, "tovalen.inspector.sitewideedits")
+
+// The range that the controls for the content width are expected to keep to.
+constexpr double minimumContentWidth = 640;
+constexpr double maximumContentWidth = 1920;
+
+// The part as the log names it. Whatever isn't Navigation or Header is the footer, just as
+// setAlignment() treats it.
+const char* partName(SiteWideEdits::SharedPart part)
+{
+    if (part == SiteWideEdits::SharedPart::Navigation)
+        return "navigation";
+    if (part == SiteWideEdits::SharedPart::Header)
+        return "header";
+    return "footer";
+}
+
+} // namespace
 
 void SiteWideEdits::editShared(const SharedChange& change, const std::optional<QString>& key)
 {
@@ -43,10 +69,15 @@
 }
 
 // The width is stored as given; keeping it within 640 to 1920 is left to the controls that call
-// this.
+// this. A width outside that range is reported in the log and stored all the same.
 void SiteWideEdits::setContentWidth(double width)
 {
     Website site = m_view.site();
+    // The negation of "within the range" also catches NaN, for which every comparison is false.
+    if (!(width >= minimumContentWidth && width <= maximumContentWidth))
+        qCWarning(siteWideEditsLog) << "Storing content width" << width << "in place of"
+                                    << site.contentWidth << "although it is outside"
+                                    << minimumContentWidth << "to" << maximumContentWidth;
     site.contentWidth = width;
     m_view.write(std::move(site));
 }
@@ -62,9 +93,22 @@
     if (!file.exists())
         throw FileError(FileError::ReadNoSuchFile,
                         QStringLiteral("The file couldn’t be opened because there is no such file."));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error's text goes into the user's alert and stays general, so the system's reason
+        // is logged here, where it is still known.
+        qCWarning(siteWideEditsLog) << "Opening icon resource" << resource
+                                    << "failed:" << file.errorString();
         throw FileError(FileError::ReadUnknown, QStringLiteral("The file couldn’t be opened."));
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() cannot report an error through its result, and the caller makes an asset of
+    // whatever it is given.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(siteWideEditsLog) << "Reading icon resource" << resource << "stopped after"
+                                    << bytes.size() << "bytes:" << file.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(siteWideEditsLog) << "Icon resource" << resource << "is empty";
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +132,10 @@
     try {
         icon.emplace(readIconResource(resource), QStringLiteral("png"));
     } catch (...) {
+        // Logged first, since listeners to the message run within setMessage(). The alert doesn't
+        // say which resource was meant; the log does.
+        qCWarning(siteWideEditsLog) << "Built-in icon" << resource
+                                    << "is not used:" << errorText(std::current_exception());
         m_view.state().setMessage(QStringLiteral("Could not load the Quenbry Studio icon: ") +
                                   errorText(std::current_exception()));
         return;
@@ -116,9 +164,16 @@
                                                               &SharedSiteContent::setHeaderAppearance)
                                        : std::pair<Read, Store>(&SharedSiteContent::footerAppearance,
                                                               &SharedSiteContent::setFooterAppearance);
-    editShared([read, store, &alignment](SharedSiteContent& shared) {
+    editShared([part, read, store, &alignment](SharedSiteContent& shared) {
         SharedTextStyle style = (shared.*read)();
+        const QString previous = style.alignment;
         style.alignment = alignment;
+        // The style itself knows which texts it understands; any other is stored as given, but
+        // the page won't show what the caller asked for.
+        if (style.effectiveAlignment() != alignment)
+            qCWarning(siteWideEditsLog) << "Storing" << partName(part) << "alignment" << alignment
+                                        << "in place of" << previous << "although it reads as"
+                                        << style.effectiveAlignment();
         (shared.*store)(style);
     });
 }
